The cell codec accepts texts that do not survive its own split rule, and nobody is told. FormatCell drops any operand after the fourth and stores operands containing blanks, control characters, delimiters or a leading double quote, so the cell reads back differently. RelinkCell rejoins unquoted fields that then fall apart, and ParsePlainCell misreads a text that is not plain. These calls should fail with a VornletError that names the operand, field or cell, the offending character and its position, or the missing place. Valid input must give the same results as today, and RelinkCell keeps its list-index error.

The format has no escaping on the writing side. A cell is a run of fields joined by "@", the operand field is a run of items joined by "&", and the split rule also treats blanks as separators, a leading double quote as the start of a quoted item, and a zero as the end of the text. A writer is therefore safe only when each piece it joins comes back as the same one piece. StaysOneItem states that rule, but the functions that form texts do not apply it.

FormatCellOf shows the gap most clearly. Its loop runs over the places k below Cell::kStoredOperands, which is 4, and takes the next operand while there is one. It never asks whether operands remain after the last place. It also appends each operand as it stands, whatever characters it holds. In both cases the caller gets an ordinary string and no sign that something went wrong.

Two inputs make this concrete. For kind NormallyOpen without a link and the operands D0, D1, D2, D3 and D4, the present result is "4@0&0@D0&D1&D2&D3@0", and D4 is lost. For the single operand "X0 X1" the result is "4@0&0@X0 X1&0&0&0@0". The split at "@" also cuts at the blank, so this text has five fields instead of four, and its operand field is just X0.

With the new lines the first call throws a VornletError with the text "Operand 5 'D4' has no place: a cell stores 4 operands". The second throws "Operand 1 'X0 X1' cannot have a blank at character 3". A call with the one operand X0 still returns "4@0&0@X0&0&0&0@0", and a call with no operands still returns "4@0&0@0&0&0&0@0", because the places not given are filled with "0" as before.

RelinkCell has a subtler form of the same problem. SplitText takes the quotes off a quoted field, and JoinText puts the fields back without them. Given the cell 4@0&0@"X 0"@0 with the link to be set, the present code returns 4@3&0@X 0@0, which splits into five fields the next time. I check the fields after the link field is set, so this input now fails with "Field 3 'X 0' cannot have a blank at character 2". A cell without a link field still fails earlier, in ListItem, with the list-index error for 1.

Only "@" counts as a delimiter in the RelinkCell check. A field legitimately contains "&" between its items, so using kCellDelimiters there would refuse every sound operand field. I also leave ";" alone, because RelinkCell passes such a character through exactly as it found it and does not create the problem. In FormatCell the stricter kCellDelimiters is right, since an operand is the innermost piece and must survive the split at ";", "@" and "&".

ParsePlainCell is the reading counterpart. It scans by delimiters alone and discards the result of PlainScan::Whole, so it relies entirely on the caller to pass a plain text. For "4@0&0@X 0&0&0&0@0" it gives the first operand as "X 0", while the split rule would end that field at the blank and give X. It now refuses the text and reports a blank at character 8. ParseCell has already tested IsPlain at that point, so it goes straight to the scan and does not pay for a second look at every character.

The check for a plain text reuses the same search with the double quote as its only delimiter. That search stops at a leading quote, at any code up to 32, and at any character in the delimiter list, which together make up exactly the definition of a text that is not plain. Having one search matters more than the few lines it saves, because StaysOneItem also becomes a question to it. The predicate that callers ask beforehand and the check inside FormatCell then cannot drift apart.

I considered two gentler answers and rejected them. Replacing bad characters, or cutting the operand at the first one, would keep the call going but would store something the user did not enter, which is the present fault in another form. Returning an empty string would push the check onto every caller, and an empty text is itself readable as a cell without fields. An exception fits better, because VornletError is the base of the errors that reach the user and its text is what the error box shows.

I use VornletError directly and do not stretch ListIndexError or ConversionError to cover these cases. Their texts are fixed, "List index out of bounds" and "is not a valid integer value", and neither would tell the user which operand to correct. The new texts count operands, fields and characters from 1, since they are meant for a person and not for an index.

The message itself needs some care. A control character inside the quoted text could upset the error box, and a zero would end the message early, because what() returns a C string. The quoted text therefore shows each control character as "?", and the character is named separately by its code. For an operand X0 followed by a tab, the text is "Operand 1 'X0?' cannot have the control character 9 at character 3".

Several inputs must stay accepted. An empty operand is not refused: it is written as an empty item between two "&", and the split gives an empty item back. A double quote in the middle of an operand is harmless, because only a leading one starts a quoted item. Bytes above 127 also pass, because the comparison with 32 is made on the unsigned value. The kind is written as it is given, since the trouble here lies in the operands and not in the kind.

On the caller side, CommandInterpreter already asks StaysOneItem with kCellDelimiters about its items, so the characters of its operands should pass, though it still has to be checked that it never hands over more than four. LadderGrid also goes through FormatCell, and it has to be checked what operands it can pass. LadderSheet assigns the result of RelinkCell back to the cell, so a refusal leaves that cell's old text in place.

Tests should pin the exact texts for a fifth operand, for a blank, a tab, each of ";", "@" and "&", and a leading quote, and should include a zero inside an operand to show that the message is complete. They should also confirm that four operands, an empty operand and a quote in the middle give the same string as now. For RelinkCell I want the quoted field above, a quoted field without blanks that is still accepted, and the existing list-index case. For ParsePlainCell one text with a blank and one with a quote are enough, together with ParseCell reading both without an error.

@@ -1,4 +1,5 @@
-// Reading a cell or a row into typed values, and forming the texts that writers store.
+// Reading a cell or a row into typed values, and forming the texts that writers store. What the
+// split of a cell would not give back as it was is refused with an error that says why.
 #include "sheet/CellCodec.h"
 
 #include <algorithm>
@@ -77,6 +78,46 @@
     for (; p != end; ++p)
         plain &= static_cast<unsigned char>(*p) > 32 && *p != '"';
     return plain;
+}
+
+// Where a text comes apart when it is split again: the offset of a leading double quote, or of
+// the first blank, control character or delimiter; npos when the text stays one item.
+size_t FirstBreak(std::string_view text, std::string_view delimiters) {
+    if (!text.empty() && text.front() == '"')
+        return 0;
+    const auto breaks = [delimiters](char ch) {
+        return static_cast<unsigned char>(ch) <= 32 || delimiters.find(ch) != delimiters.npos;
+    };
+    const auto at = std::find_if(text.begin(), text.end(), breaks);
+    return at == text.end() ? text.npos : static_cast<size_t>(at - text.begin());
+}
+
+// A character as an error text names it, so that one that does not show is told too.
+std::string CharacterName(char ch) {
+    const int code = static_cast<unsigned char>(ch);
+    if (code == 32)
+        return "a blank";
+    if (code < 32)
+        return "the control character " + std::to_string(code);
+    if (ch == '"')
+        return "a double quote";
+    return std::string("'") + ch + "'";
+}
+
+// A text as an error text quotes it: "?" stands for each control character, of which a zero
+// would end the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char ch : text)
+        quoted += static_cast<unsigned char>(ch) < 32 ? '?' : ch;
+    return quoted + "'";
+}
+
+// The error for a text that its character at the offset keeps from being taken as it is; name
+// says what the text is.
+[[noreturn]] void FailBreak(const std::string& name, std::string_view text, size_t at) {
+    throw VornletError(name + " " + Quoted(text) + " cannot have " + CharacterName(text[at]) +
+                       " at character " + std::to_string(at + 1));
 }
 
 // TryStrToInt, with the one-digit texts that nearly every kind and link field holds read at once.
@@ -300,16 +341,29 @@
     }
 };
 
-Cell ParsePlainCell(std::string_view cellText) {
+namespace {
+
+// The cell of a text that is known to be plain.
+Cell ScanPlainCell(std::string_view cellText) {
     Cell cell;
     const char* p = cellText.data();
     PlainScan::Whole<false>(cell, p, p + cellText.size());
     return cell;
 }
 
+}  // namespace
+
+Cell ParsePlainCell(std::string_view cellText) {
+    // Cut at its delimiters alone, any other text would give other fields than the split rule
+    // does. A text is plain when nothing breaks it and no double quote is in it.
+    if (const size_t at = FirstBreak(cellText, "\""); at != cellText.npos)
+        FailBreak("Plain cell", cellText, at);
+    return ScanPlainCell(cellText);
+}
+
 Cell ParseCell(std::string_view cellText, ItemStore& store) {
     if (IsPlain(cellText))
-        return ParsePlainCell(cellText);
+        return ScanPlainCell(cellText);
     Cell cell;
     Cell::Read(cell, cellText, [&store](std::string_view text, char delimiter, auto& items) {
         const TextItems split(text, delimiter, items.size());
@@ -412,21 +466,33 @@
 
 namespace {
 
+// Fails unless operand k can be stored: the cell has a place for it, and the splits of the row,
+// the cell and the operand field give it back as the same one item.
+void CheckOperand(size_t k, std::string_view operand) {
+    if (k >= Cell::kStoredOperands) {
+        throw VornletError("Operand " + std::to_string(k + 1) + " " + Quoted(operand) +
+                           " has no place: a cell stores " +
+                           std::to_string(Cell::kStoredOperands) + " operands");
+    }
+    if (const size_t at = FirstBreak(operand, kCellDelimiters); at != operand.npos)
+        FailBreak("Operand " + std::to_string(k + 1), operand, at);
+}
+
 template <typename Operands>
 std::string FormatCellOf(ElementKind kind, bool link, const Operands& operands) {
     std::string text = std::to_string(KindValue(kind));
     text += link ? "@3&0@" : "@0&0@";
-    auto it = operands.begin();
-    for (size_t k = 0; k < Cell::kStoredOperands; ++k) {
-        if (k > 0)
+    size_t count = 0;
+    for (const std::string_view operand : operands) {
+        CheckOperand(count, operand);
+        if (count > 0)
             text += '&';
-        if (it != operands.end()) {
-            text += *it;
-            ++it;
-        } else {
-            text += '0';
-        }
-    }
+        text += operand;
+        ++count;
+    }
+    // "0" for each operand not given.
+    for (; count < Cell::kStoredOperands; ++count)
+        text += count > 0 ? "&0" : "0";
     return text + "@0";
 }
 
@@ -445,15 +511,17 @@
     std::vector<std::string> fields;
     SplitText(cellText, '@', fields);
     ListItem(fields, 1) = link ? "3&0" : "0&0";
+    // The split took the quotes off a quoted field; joined without them, a field with a blank
+    // or an "@" inside would come apart at the next split.
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (const size_t at = FirstBreak(fields[k], "@"); at != std::string_view::npos)
+            FailBreak("Field " + std::to_string(k + 1), fields[k], at);
+    }
     return JoinText(fields, '@');
 }
 
 bool StaysOneItem(std::string_view text, std::string_view delimiters) {
-    if (!text.empty() && text.front() == '"')
-        return false;
-    return std::none_of(text.begin(), text.end(), [delimiters](char ch) {
-        return static_cast<unsigned char>(ch) <= 32 || delimiters.find(ch) != delimiters.npos;
-    });
+    return FirstBreak(text, delimiters) == text.npos;
 }
 
 namespace {
